The placed-controls benchmark covers showing a step, refreshing its controls and tearing the page down. Two other operations that go through every placed control are not measured. One is laying the same step out again on a new page without computing its values. The other is writing each control's parameters back. If either starts to cost more per control as the page grows, no benchmark here shows it. Please measure both at 1,000, 4,000 and 16,000 controls, with the same counters as the existing three benchmarks, whose names and measured work must stay as they are.

The comment at the top of the file sets a clear rule: showing, refreshing and tearing down must each cost the same per control at 1,000 as at 16,000 controls. The Page struct mirrors that list, with show(), a refresh that calls TQMXPlacedControls::RefreshControls for each view, and tearDown(), which resets the host. Nothing in it calls the display's Redisplay or asks for a control's parameters, so a regression in either would go unmeasured here.

Both operations belong under the same rule. TProblemDisplay declares Redisplay next to Display and describes it as laying the problem out again without computing values. TQMXPlacedControls::GetControlParams takes the manager and a control and answers an empty text for an unknown control, so it has to find the record that belongs to the control it is given. That is a lookup of the kind that can turn into a walk over the whole list without anyone noticing.

Suppose such a lookup walked the list in order. Finding each of 1,000 controls once would take about 500 comparisons per control on average, and with 16,000 controls about 8,000. The cost per control would rise sixteenfold. Today this file prints no figure that would reveal it for the write-back. With a benchmark for it, the three sizes stand next to each other and the rise is plain.

For the second layout, show() already does the right surrounding work: it creates a host of 1000 by 700, calls Display, and then sends the posted events so that none stay queued for the controls. A redisplay needs exactly the same host and the same event handling, and only the display call differs. I therefore move the body into layOut, which takes a pointer to a TProblemDisplay member function. show() passes Display and redisplay() passes Redisplay. Both are virtual with the same signature, so a call through the member pointer still reaches the display that CreateDefaultProblemDisplay made.

The alternative is to copy the body of show() and change one word. That is easy to read, but the two copies could drift apart in host size or in the event step, and then a difference between the two timings would no longer mean a difference between Display and Redisplay. Sharing the body keeps them comparable.

Redisplay needs a problem that has been displayed before, and the header says that the host's old children are already gone when a layout starts. The new benchmark therefore calls show() once and tears that page down before the timed loop. Inside the loop only redisplay() is timed. The count is read after it, and the teardown runs with the timer paused, so the cost of freeing the controls stays in the benchmark that is meant to measure it.

For the write-back I need the placed controls themselves. I do not want to depend on the fields of TQMXControlInfo, so recordedControls() collects the host's child widgets and keeps those for which FindControlInfo answers a record. Viewports, scroll bars and inner widgets of a control have no record of their own and should drop out. This collection runs once before the loop, so neither the search through the widget tree nor the filter enters the timing.

I considered calling SaveControlData instead, as it produces the complete data text. It also wants an item name and puts the quoted reference in front of what GetControlParams returns. The benchmark would have to invent that name or fetch it from the view's items, and the time would include quoting, which does not depend on the number of controls. GetControlParams is the part that depends on the control, so it is the better thing to measure. save() sums the lengths of the texts and the benchmark hands the sum to DoNotOptimize, which keeps the result in use.

With the argument 1000, the write-back passes 1000 and the size of the collected list to perControl. If every placed control has a record, the "controls" counter reads 1000, and with the argument 16000 it reads 16000. A smaller number would say at once that some controls were not found and that the per-control time is too low. The redisplay passes GetControlCount() for the same purpose, as the show benchmark does with its recorded count. Under the present code neither operation produces any row, whatever the argument.

I leave the shown count as a counter and do not turn it into an error, because the existing benchmarks report it that way and a reader compares the rows directly. What these benchmarks should pin down is that per_control stays about level from 1,000 to 16,000 for both operations, and that the controls counter matches the argument. Whether the present program already meets that for the two operations still has to be checked by running them.

The rest follows from this. The opening comment has to name five operations instead of three, and QList gets its own include because the page now returns one. The registrations use the same three sizes and the same unit as the others. The existing benchmark names stay, so figures kept under those names remain comparable, and show() still performs the same calls in the same order, with only a member-pointer call in place of a direct one.

@@ -1,7 +1,9 @@
 // Answer controls placed in one step's text: showing the step (controls made
-// and recorded), refreshing them (each control found again by its record)
-// and tearing the page down (each control's record dropped as it is freed).
-// Each of the three must cost the same per control at 1,000 as at 16,000
+// and recorded), laying it out again on a new page (controls placed again, no
+// values computed), refreshing them (each control found again by its record),
+// writing their parameters back (each record looked up by its control) and
+// tearing the page down (each control's record dropped as it is freed).
+// Each of the five must cost the same per control at 1,000 as at 16,000
 // controls; the "per_control" counter shows it.
 #include "bench/PlacedControlsProblem.h"
 #include "bench/PlayerBenchSupport.h"
@@ -12,6 +14,7 @@
 #include "problem/QMXProblem.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,11 +27,14 @@
     std::unique_ptr<TProblemDisplay> display = CreateDefaultProblemDisplay();
 
     explicit Page(int n) { problem.LoadFromBytes(bench::placedControlsProblem(n)); }
-    void show()
+    void show() { layOut(&TProblemDisplay::Display); }
+    // The step shown before, once more on a new page; no values computed.
+    void redisplay() { layOut(&TProblemDisplay::Redisplay); }
+    void layOut(void (TProblemDisplay::*how)(TQMXProblem &, QWidget *))
     {
         host = std::make_unique<QWidget>();
         host->resize(1000, 700);
-        display->Display(problem, host.get());
+        ((*display).*how)(problem, host.get());
         // What the event loop does next (polish, layout requests): a torn
         // down page has no events still queued for its controls.
         QCoreApplication::sendPostedEvents();
@@ -37,6 +43,23 @@
     {
         for (rv::RichView *view : host->findChildren<rv::RichView *>())
             TQMXPlacedControls::RefreshControls(*problem.ObjectManager(), view);
+    }
+    // The widgets on the page that are placed controls: those with a record.
+    QList<QWidget *> recordedControls() const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *widget : host->findChildren<QWidget *>())
+            if (problem.ObjectManager()->FindControlInfo(widget))
+                controls.append(widget);
+        return controls;
+    }
+    // Writes the parameters of each control; answers the length of the texts.
+    qsizetype save(const QList<QWidget *> &controls)
+    {
+        qsizetype written = 0;
+        for (const QWidget *control : controls)
+            written += TQMXPlacedControls::GetControlParams(*problem.ObjectManager(), control).size();
+        return written;
     }
     void tearDown() { host.reset(); }
 };
@@ -64,6 +87,24 @@
     perControl(state, n, recorded);
 }
 
+void BM_PlacedControlsRedisplay(benchmark::State &state)
+{
+    bench::setUpPlayer();
+    const int n = int(state.range(0));
+    Page page(n);
+    page.show();
+    page.tearDown();
+    int recorded = 0;
+    for (auto _ : state) {
+        page.redisplay();
+        recorded = page.problem.ObjectManager()->GetControlCount();
+        state.PauseTiming();
+        page.tearDown();
+        state.ResumeTiming();
+    }
+    perControl(state, n, recorded);
+}
+
 void BM_PlacedControlsRefresh(benchmark::State &state)
 {
     bench::setUpPlayer();
@@ -73,6 +114,20 @@
     for (auto _ : state)
         page.refresh();
     perControl(state, n, page.problem.ObjectManager()->GetControlCount());
+}
+
+void BM_PlacedControlsSave(benchmark::State &state)
+{
+    bench::setUpPlayer();
+    const int n = int(state.range(0));
+    Page page(n);
+    page.show();
+    const QList<QWidget *> controls = page.recordedControls();
+    for (auto _ : state) {
+        qsizetype written = page.save(controls);
+        benchmark::DoNotOptimize(written);
+    }
+    perControl(state, n, int(controls.size()));
 }
 
 void BM_PlacedControlsTearDown(benchmark::State &state)
@@ -92,7 +147,9 @@
 }
 
 BENCHMARK(BM_PlacedControlsShow)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedControlsRedisplay)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedControlsRefresh)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedControlsSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedControlsTearDown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
